A quiet run on the bare machine spends its whole step budget executing programs that have nothing left to do. The usual endings are a jump to itself, a few NOPs closed by a jump back, an undefined opcode that pc stays on, or empty memory that is all NOPs. Each repeat goes through the handlers, so a large step limit costs real time for a known result. Such idle loops should finish at once. The number of steps, the T-state count, pc and the reported last address must be exactly what running every step gives.

The loop in `runBare` has three ways to end: the step budget is used up, the processor halts, or pc leaves the permitted addresses. None of them covers a program that has finished its work and parks itself without HLT. For such a program the loop reads the opcode, charges its T-states, writes `note` and calls the handler again for each remaining step, although every round ends where the previous one ended.

The property to use is determinism. `runBare` serves a machine without devices or interrupt lines, so the outcome of a NOP, a jump or an undefined opcode depends only on registers, flags and memory. If the instructions of a loop change nothing but pc and the T-state count, then the second arrival at the same address finds the same machine, and so does every later one. Whole laps can therefore be counted by multiplication instead of being run.

Few instructions have that property and also matter here: NOP, JMP, the conditional jumps, PCHL and the undefined opcodes. CALL, RST and RET can also lead back to their own address, but they move sp, and the first two write to the stack, so they stay out. I read the table off the opcode grid by mnemonic, as the timing table does, so that no list of hexadecimal values has to be kept correct by hand. The undefined opcodes have an empty mnemonic. `executeUndefined` only narrates and leaves pc alone, and a `static_assert` there ties it to the table.

I considered handling only the case where pc equals the address just executed. That is the smallest test, but it misses a loop with a NOP in front of the jump, and it misses empty memory, where pc wraps from FFFFH to 0. The other extreme is to track, at every step, whether anything has changed since some anchor address, which burdens every instruction of every program. Looking only when pc does not move forward lies between the two: ordinary instructions pay one comparison of pc with `last` and one saved T-state count.

When an instruction from the table leads back, the walk goes from the new pc up to `last` and accepts only NOP cells before `last`. It stops at the first other opcode, so a normal counting loop usually costs one cell read per lap. Unless the step budget runs out first, each NOP it passes over is one the program is about to execute anyway, so the walk never looks at more cells than the NOPs that follow it in the run, plus one. Longer idle loops with other harmless instructions in them are still run step by step, which is correct and merely slower.

The range matters as well. A `CodeRange` can wrap at FFFFH, so the start and the end of a lap can both be inside it while addresses between them are not. The walk therefore asks `mayExecuteAt` for each cell before `last`. If one is refused, no lap is skipped and the normal loop stops at the same place as today.

The test of the table must use the opcode that was executed, not the byte now stored at `last`. A store instruction at FFFFH could overwrite itself with 00, and the cell would then look like a NOP although the instruction that just ran charged a different number of T-states. An opcode from the table writes no memory, so once it passes the test the cells are the ones the next lap will see.

For the cost of a lap, I take the difference in `tStateCount` across the closing instruction and add the NOP figure for each of the others. Measuring the closing instruction avoids deciding whether a conditional jump was taken. This matters in one odd case: a conditional jump at FFFDH that is not taken also lands on 0, and its charge is the lower one. The product of laps and T-states can exceed 64 bits for an enormous step limit, so it is capped at `UINT64_MAX`, which matches how `chargeTStates` already stops at the largest count.

Take a JMP to its own address with `maxSteps` at 1,000,000. Today the handler is called 1,000,000 times and 10 T-states are charged each time, 10,000,000 in all. With the new lines the first call brings pc back to `last`, the lap is one step long, 999,999 laps are charged at once, and the result is the same 1,000,000 steps and 10,000,000 T-states after a single handler call.

A two-step lap shows the remainder. With a NOP at 2000H, a JMP 2000H at 2001H and `maxSteps` at 1001, two steps run and cost 14 T-states. That leaves 999 steps, so 499 laps are skipped, which adds 998 steps and 6986 T-states. One step remains and the normal loop runs it, so the count is 7004, `lastPc` is 2000H and pc is 2001H, as in a full run. Running the remainder this way also leaves `note` correct. When there is no remainder, the state is already that of a completed lap.

A test should compare a skipped run with the same program stepped one instruction at a time, checking steps, T-states, pc, `lastPc` and the flag note. It should cover a self jump, the NOP and JMP pair with even and odd budgets, an undefined opcode with its zero T-states, and empty memory with a budget above 65536, since a smaller one ends before the first lap does. It should also cover a wrapped range with a gap inside the lap, and a loop that decrements a register, which must still leave through its conditional jump.

@@ -1,6 +1,10 @@
 // The dispatch and the operand fetches shared by every instruction group.
 
 #include "sim/engine.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "isa/opcode_grid.h"
 #include "isa/timing.h"
@@ -9,6 +13,38 @@
 #include "sim/narration.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr std::uint8_t OPCODE_NOP = 0x00;
+static_assert(opcodeMnemonic(OPCODE_NOP) == "NOP");
+
+// The instructions that change nothing but pc and the T-state count, the undefined opcodes (which
+// leave even pc) among them. CALL, RST and RET are not: they move sp.
+constexpr std::array<bool, 256> MOVES_ONLY_PC = perOpcode([](std::string_view mnemonic) {
+    using opcode_grid_detail::among;
+    const std::string_view name = mnemonic.substr(0, mnemonic.find(' '));
+    return name.empty() || among(name, {"NOP", "JMP", "JNZ", "JZ", "JNC", "JC", "JPO", "JPE", "JP",
+                                        "JM", "PCHL"});
+});
+
+// The instructions in one lap of an idle loop: NOPs from first on, then the instruction at last,
+// which moves only pc and has just led back to first. 0 when another instruction, or an address
+// the run may not execute, lies between the two.
+template <typename MayExecuteAt>
+std::uint32_t idleLapSteps(const Memory& ram, std::uint16_t first, std::uint16_t last,
+                           MayExecuteAt mayExecuteAt) {
+    for (std::uint32_t address = first; address < last; ++address)
+        if (ram[address] != OPCODE_NOP || !mayExecuteAt(static_cast<std::uint16_t>(address))) return 0;
+    return static_cast<std::uint32_t>(last - first) + 1;
+}
+
+// a * b, or the largest count when the product does not fit: chargeTStates stops there too.
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+} // namespace
 
 void Cpu::execute(std::uint8_t opcode) {
     if (console::narrating()) narration::line("Executing Opcode: ", opcode);
@@ -32,6 +68,9 @@
 // executeNext for a quiet machine without journal, devices or interrupt lines, without asking
 // about any of them: the opcode is read from its cell and its handler takes the BARE path. A run
 // over all of memory does not ask where pc is either.
+// An idle loop (a jump to itself, NOPs and a jump back, an undefined opcode, empty memory) leaves
+// the machine as it was after every lap: once a lap has closed, the whole laps that still fit into
+// maxSteps are counted, with their T-states, instead of run.
 std::uint64_t Cpu::runBare(std::uint64_t maxSteps, CodeRange range, std::uint16_t& lastPc) {
     std::uint64_t steps = 0;
     std::uint16_t last = lastPc;
@@ -39,11 +78,22 @@
         while (steps < maxSteps && !halted && mayExecuteAt(pc)) {
             ram.forgetWrites();
             last = pc;
+            const std::uint64_t tStatesBefore = tStateCount;
             const std::uint8_t opcode = ram[pc];
             chargeTStates(INSTRUCTION_TIMINGS[opcode].tStates);
             note = FlagNote{opcode, FlagRule::NONE};
             bareHandlers[opcode](*this);
             ++steps;
+            // The opcode executed is asked, not the cell: a store may have overwritten its own.
+            if (pc > last || !MOVES_ONLY_PC[opcode]) continue;
+            const std::uint32_t lapSteps = idleLapSteps(ram, pc, last, mayExecuteAt);
+            if (lapSteps == 0) continue;
+            // The closing instruction costs what it was just charged, taken or not.
+            const std::uint64_t lapTStates =
+                tStateCount - tStatesBefore + (lapSteps - 1) * INSTRUCTION_TIMINGS[OPCODE_NOP].tStates;
+            const std::uint64_t laps = (maxSteps - steps) / lapSteps;
+            chargeTStates(cappedProduct(laps, lapTStates));
+            steps += laps * lapSteps;
         }
     };
     if (range.count >= Memory::SIZE)
@@ -56,6 +106,7 @@
 
 // The 8085 does not define the value: it is reported and pc stays on it.
 template <Cpu::Path PATH, std::uint8_t OPCODE> void Cpu::executeUndefined() {
+    static_assert(MOVES_ONLY_PC[OPCODE], "runBare counts the repeats of an undefined opcode unrun");
     if (narrating<PATH>()) narration::line("Unknown Opcode: ", OPCODE);
 }
 
